Stepping through the month list in the report entry dialog repeats needless work. The appointment and group labels are rebuilt for each month although they belong to the publisher, and applying the new form's layout hides the hours and studies fields before showing them again. Month changes should skip this work and show the same result.

The code that sets the status labels also looks up the appointment text, joins the group text with `m_record.Group()`, and writes both into their controls. Neither `m_record.Appointment()` nor `m_record.Group()` takes a month or a slot, so a different month cannot change what they return. `LoadMonth` probably reaches this code on each selection change, so holding an arrow key in the list repeats two string-table lookups and two control updates with identical text. `ApplyLayout` has a similar flaw. On the new form it first hides all `REPORT_FIELDS` fields and then calls `ShowReportField` again for `IDC_HOURS` and `IDC_STUDIES`, so a field that should stay visible is hidden and shown again.

I set the two publisher labels once while the dialog opens, next to the other fixed texts and before `LoadMonth()`. By then `m_record` is already in use for the participation flag, so its data is available. Comparing the old and new label text on each month would still build the strings, so it would save little. In `ApplyLayout` I work out the final visibility of each field inside the loop and call `ShowReportField` once per field.

Take a new-form pioneer who took part, so `m_bParticipated` and `m_bPioneer` are both true. Today `IDC_HOURS` gets false and then true, `IDC_STUDIES` does the same, and `ShowReportField` runs seven times. With the single pass it runs five times, and both fields get true directly. If `m_bPioneer` is false, hours gets false and studies gets true, which is also today's final state. On the old form `!newForm` is true, so all five fields are shown, as they are now.

The labels depend on the appointment and group staying fixed while the dialog is open. Storing a month writes report values, the auxiliary-pioneer bit and the credit, so that holds. A test should open the dialog, step through several months and check that both labels keep their text. It should also check which fields are visible on the new form for each combination of the participation and pioneer flags.

@@ -81,6 +81,11 @@
     m_bParticipated = (m_record.Field4(m_nShownMonth, m_nSlot) & PARTICIPATION_BIT) != 0;
     ApplyLayout();
     m_controls.SetText(IDC_CHANGE_MONTH, Q(ResString(IDS_CHANGE_MONTH)));
+    // The appointment and the group are the publisher's, the same in every month shown.
+    const int appointment = m_record.Appointment();
+    m_controls.SetText(IDC_APPOINTMENT,
+                       appointment == 0 ? QString() : Q(ResString(IDS_APPOINTMENT_BASE + appointment)));
+    m_controls.SetText(IDC_GROUP_LABEL, Q(ResString(IDS_GROUP) + " " + std::to_string(m_record.Group())));
     Box(IDC_UNDER_ONE_HOUR)->setToolTip(Q(ResString(IDS_UNDER_ONE_HOUR_TIP)));
     Box(IDC_PARTICIPATION)->setToolTip(Q(ResString(IDS_PARTICIPATION_TIP)));
     LoadMonth();
@@ -110,11 +115,12 @@
 void CEntryDlg::ApplyLayout()
 {
     const bool newForm = m_group.m_bNewForm;
-    for (int k = 0; k < REPORT_FIELDS; ++k)
-        ShowReportField(IDC_PUBLICATIONS + k, !newForm);
-    if (newForm) {
-        ShowReportField(IDC_HOURS, m_bParticipated && m_bPioneer);
-        ShowReportField(IDC_STUDIES, m_bParticipated);
+    // Each field is set once, so one that stays visible is not hidden in between.
+    for (int k = 0; k < REPORT_FIELDS; ++k) {
+        const int id = IDC_PUBLICATIONS + k;
+        const bool inNewForm = (id == IDC_HOURS && m_bParticipated && m_bPioneer) ||
+                               (id == IDC_STUDIES && m_bParticipated);
+        ShowReportField(id, !newForm || inNewForm);
     }
     m_controls.Show(IDC_UNDER_ONE_HOUR, !newForm);
     m_controls.Show(IDC_PARTICIPATION, newForm);
@@ -201,10 +207,6 @@
         m_controls.Show(IDC_AUX_PIONEER, true);
         m_controls.Show(IDC_STATUS, false);
     }
-    const int appointment = m_record.Appointment();
-    m_controls.SetText(IDC_APPOINTMENT,
-                       appointment == 0 ? QString() : Q(ResString(IDS_APPOINTMENT_BASE + appointment)));
-    m_controls.SetText(IDC_GROUP_LABEL, Q(ResString(IDS_GROUP) + " " + std::to_string(m_record.Group())));
     m_controls.Show(IDC_CREDIT, status == STATUS_REGULAR);
 }
 
